Placed-model and placed-member names come back with the trailing blanks they are stored with, while layer-group names come back without them. Cut the trailing blanks from placed names too, so that the same name compares equal and exports alike wherever it is read. Layer-group names must stay as they are.

Only layer_group_get cuts trailing blanks today. It takes the length that name_of returns and shortens the name in its own loop. name_of itself copies up to limit characters and terminates right after them, so any other reader that uses it hands out the padding. placed_model_count_get is probably such a reader. The member name read from MODEL_KEY_PLACED_NAMES does not go through name_of, but it has the same gap: the terminator goes at the clamped length, whatever characters precede it. The group converters and the archive's sub-name walk both read placed names, so the blanks travel on from there.

I move the cut into one small helper that terminates a text after its last non-blank character, and I call it from name_of and from the member-name read. The alternative is to repeat the loop of layer_group_get in each placed-name reader, but then the rule would stand in several places and could drift apart again. With the cut inside name_of, layer_group_get no longer needs its loop or the returned length, so name_of can return void. It is local to this file, so no outside caller depends on that return value.

Take a member name stored as "BOLT  ", length 6. Today the terminator goes to name[6] and the caller gets "BOLT  "; afterwards it goes to name[4] and the caller gets "BOLT". A layer group named "AB  " gives "AB" before and after, because the cut still follows the clamp to the limit. A name of blanks alone becomes empty, which is already the rule for layer groups. If a 40-character name is read with limit 32 and its 32nd character is a blank, the result now ends before that blank, so the comment about name[32] needs softer wording.

The helper writes no further than the clamped length, so buffers of limit + 1 characters remain large enough. Blanks at the start or inside a name are kept. A test should pin down a padded placed-model name, a padded member name, a name of blanks alone and an unchanged layer-group name. It still has to be checked that no caller matches sub-names against text that keeps its padding.

@@ -37,19 +37,26 @@
     return value;
 }
 
-// The entity's name into name (at most limit characters, terminated); its length.
-std::int32_t name_of(const entity_tag* entity, char* name, std::int32_t limit) {
+// Terminates a text of length characters after its last character that is not a blank, so "AB  "
+// of length 4 becomes "AB"; a text of blanks alone becomes empty. The buffer must hold length + 1
+// characters.
+void terminate_without_blanks(char* text, std::int32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+}
+
+// The entity's name into name: at most limit characters, trailing blanks cut, terminated.
+void name_of(const entity_tag* entity, char* name, std::int32_t limit) {
     // The name is read into a buffer of full name length first, because the read takes no limit,
     // and is cut afterwards.
     char text[MODEL_NAME_LENGTH + 1] = {};
     std::int32_t length = 0;
     model_entity_name_get(entity, text, &length);
-    // With limit 32, a 40-character name copies 32 characters and puts the terminator at name[32],
-    // so the caller's buffer needs limit + 1 characters.
+    // With limit 32, a 40-character name copies 32 characters and its terminator can fall on
+    // name[32], so the caller's buffer needs limit + 1 characters.
     length = std::clamp(length, 0, limit);
     std::memcpy(name, text, static_cast<std::size_t>(length));
-    name[length] = '\0';
-    return length;
+    terminate_without_blanks(name, length);
 }
 
 }  // namespace
@@ -111,17 +118,14 @@
     std::int32_t length = 0;
     attr_get_text(entity, &MODEL_KEY_PLACED_NAMES, &number, &limit, name, &length);
     // The clamp keeps the terminator within limit + 1 characters whatever length the read reports.
-    name[std::clamp(length, 0, limit)] = '\0';
+    terminate_without_blanks(name, std::clamp(length, 0, limit));
     return 0;
 }
 
 std::int32_t layer_group_get(const entity_tag* entity, char* name,
                              layer_group_placement* placement) {
     if (!has_rows(entity, MODEL_KEY_GROUP_PLACEMENT, 1)) return MODEL_GROUP_NO_DATA;
-    // Trailing blanks are then cut from the end, so "AB  " of length 4 becomes "AB"; a name of
-    // blanks alone becomes empty.
-    std::int32_t length = name_of(entity, name, MODEL_GROUP_NAME_LENGTH);
-    while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+    name_of(entity, name, MODEL_GROUP_NAME_LENGTH);
     double row[12];
     doubles_of_row(entity, MODEL_KEY_GROUP_PLACEMENT, 1, row);
     std::copy(row, row + 9, placement->matrix);
